Several checks in the monowheel reset and death tests can pass without proving what they claim, or fail for the wrong reason. Calling `HoldStill` twice counts one reset as two. The return to the reset point is checked without first confirming that the vehicle was away from it. After the rider's death, the stage and the guns are examined only after the last frame, an empty gun slot would crash the test, and a second death is compared by stage alone. Please make these tests catch such faults, without weakening any existing check.

The weak points are all in the tests, not in the game code. Some checks accept a state that a broken program could also produce, and one helper makes a correct program look broken. I want each of these checks to depend on the behaviour it names. Every expectation still has to hold for the program as it is, so I only tighten what the existing checks and comments already state.

The first problem is in `HoldStill`. It does two unrelated jobs: it sets `isKinematic` on the body and it adds a handler to `BeforeResetVehicleAction` that increments `resets`. The comment above it warns that a second call counts a reset twice. The water test cannot use `HoldStill`, because it needs the body under physics, so it has to add the same handler by hand. The counter therefore depends on every test author remembering a rule.

With concrete values, a test that calls `HoldStill` twice and then causes one reset ends with `resets` at 2, so `ASSERT_EQ(resets, 1)` fails although the vehicle behaved correctly. Once the handler is attached when the level is loaded, the same two calls set `isKinematic` to true twice and `resets` ends at 1. The warning then has no reason to exist, and its comment has to change with the code.

The natural place for the handler is a `LoadLevel` in `RiderResetTest` that calls the one in `RiderLevelTest`, sets `resets` to 0 and adds the handler to the new `car`. The base function fills `car` and is not virtual, so the derived one hides it, and the reset tests pick it up without changing their calls. I considered a flag inside `HoldStill` that remembers whether the handler is already there, but the water test would still need its own handler, and the flag would be stale after a second load.

Moving the handler does not change which resets are counted. In both reset tests whose bodies I touch, it is attached after the base `LoadLevel` has returned and before any further frame runs, and that remains true. Anything that happens while the level settles stays outside the count, as it does today. Setting `resets` to 0 matters only if a test loads the level twice, where the count should belong to the vehicle that was loaded last.

The second problem is how the return to the reset point is measured. The ground test lies the vehicle down, runs 1.1 s, and then expects a distance below 0.01 and a tilt below 0.1 degrees. If the placement ever stopped taking effect, for example because `startpos` moved along with the vehicle, the distance would be 0 from the start and that check would prove nothing. The comment on `LieDown` says the offset exists so that a return can be measured, but no check confirms the offset.

I split the 1.1 s into 0.9 s and 0.2 s, so the total number of frames stays the same. After 0.9 s the test asserts that no reset has been counted, that the distance exceeds 3 and that the tilt exceeds 80 degrees. The horizontal offset of 2 and 3 gives a distance of about 3.6, and the quarter turn gives 90 degrees, so both limits leave room. `GroundCheck` probably needs a full second of contact, which leaves 0.9 s short of the reset by several physics steps.

The water test needs the same precondition, but with a different limit. Its body is not held, so it accepts a distance of up to 0.2 after the reset. The matching requirement is that the vehicle stands farther than 0.2 from the reset point once it has been placed on the pool. I use one `allowance` for both comparisons, so they cannot drift apart. A larger minimum would assume something about the level's layout that the test does not need.

In the same test, `FindWithTag("Water").at(0)` throws `std::out_of_range` when the level has no such object. The test would fail, but with a message about a vector index. Asserting that the list is not empty states the real precondition and stops the test at that point. With a pool present, the first object is still the one used, so the placement is identical to the present one.

The third problem is the period after the death. The test presses the stick, runs 1.0 s, and looks at the stage and the guns once. Suppose a regression made a gun shoot from frame 20 to frame 50 of those 100 frames. The present check sees `isShooting` false at the end and passes. Counting the frames in which the rider is in another stage, has `isRide` set or has a gun shooting gives 31, and the expected value is 0.

I also count during the 1.5 s after the release, which nothing checks at present. `Monowheel` shoots when it has been released and has slowed to its rest speed, so a rider wrongly left riding would probably start shooting exactly there. Using a counter rather than an expectation inside the loop gives one failure with a frame count instead of a hundred identical messages. The speed comparison stays at the end, because a vehicle that is still toppling over may legitimately speed up for a moment.

The gun loop also dereferences every entry of `guns`, although `Monowheel` documents that entries may be null and skips them in its own loops. A level with an empty slot would crash the test rather than fail or pass it. The counting loop tests the reference first, and an empty slot simply cannot shoot. The last counted frame is the same frame that the old loop looked at, so the final state of every real gun is still covered.

The last gap is the second `Die`. Its comment says that it changes nothing, yet only the stage is compared. A repeated impulse on the ragdoll would go unnoticed: a bone of mass 2 would move at 8 instead of 4 on x and z, which is an impulse of 16 instead of 8. I turn the existing loop over the bones into a local check and run it after the first death and again after an immediate second one. No frame runs in between, so gravity and contacts cannot blur the numbers.

The later `Die` at the end stays, because it covers a death repeated after the ragdoll has come to rest, and its stage check is kept. The immediate second death relies on `Die` ignoring a rider who is already dead, which the existing comment states and which the new impulse check now pins down. The opening comment of the tests should also say where the reset count begins and that the frames after the death are watched.

@@ -2,8 +2,8 @@
  * Plays the level in frames of 0.01 s and checks what puts the vehicle back at its reset point and
  * what the rider's death switches off. Tests that need the vehicle call LoadLevel first, because
  * it fills the monowheel, car and input pointers that the helpers use. The reset tests place the
- * vehicle by hand and count BeforeResetVehicleAction calls, while the death tests use touches and
- * the "die" console command.
+ * vehicle by hand and count the BeforeResetVehicleAction calls made after LoadLevel, while the
+ * death tests use touches and the "die" console command and watch the frames that follow.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,12 +21,21 @@
 // The vehicle held still by hand: lying on its side (head on the ground) or upright off the start.
 class RiderResetTest : public RiderLevelTest {
 protected:
-    // Call it once, after LoadLevel: a second call would add a second handler and count a reset
-    // twice.
-    void HoldStill() {
-        monowheel->body()->isKinematic = true;  // stays as placed
+    // Hides the base fixture's LoadLevel to count the resets of the vehicle it loads. The handler
+    // is added here, once for each vehicle, so a test must not add its own.
+    Monowheel& LoadLevel() {
+        Monowheel& rider = RiderLevelTest::LoadLevel();
+        resets = 0;
         car->BeforeResetVehicleAction.Add([this] { ++resets; });
-    }
+        return rider;
+    }
+    // Call it after LoadLevel; the vehicle then stays as placed.
+    void HoldStill() { monowheel->body()->isKinematic = true; }
+    float DistanceToResetPoint() const {
+        return (car->transform()->position() - car->startpos->position()).magnitude();
+    }
+    // 0 when upright, 90 when lying on its side.
+    float TiltDegrees() const { return Vector3::Angle(car->transform()->up(), Vector3::up()); }
     // A quarter turn about z lays the vehicle down, and the offset of 2 and 3 puts it about 3.6
     // from the reset point, so a return there can be measured.
     void LieDown() {
@@ -67,10 +76,16 @@
     LoadLevel();
     HoldStill();
     LieDown();
-    RunSeconds(1.1);
+    // Short of the one second needed, the vehicle must still lie where it was put. Otherwise the
+    // checks after the reset would also pass for a vehicle that never left its reset point.
+    RunSeconds(0.9);
+    ASSERT_EQ(resets, 0);
+    ASSERT_GT(DistanceToResetPoint(), 3.0f);
+    ASSERT_GT(TiltDegrees(), 80.0f);
+    RunSeconds(0.2);
     ASSERT_EQ(resets, 1);
-    EXPECT_LT((car->transform()->position() - car->startpos->position()).magnitude(), 0.01f);
-    EXPECT_LT(Vector3::Angle(car->transform()->up(), Vector3::up()), 0.1f);
+    EXPECT_LT(DistanceToResetPoint(), 0.01f);
+    EXPECT_LT(TiltDegrees(), 0.1f);
     EXPECT_TRUE(monowheel->resetEffect->isPlaying());
 }
 
@@ -79,15 +94,17 @@
     // Must come before LoadLevel, since the saved index chooses the level that is built.
     SaveSystem::Save("indexLvl", 3);
     LoadLevel();
-    GameObject* water = engine.activeScene().FindWithTag("Water").at(0);
+    std::vector<GameObject*> pools = engine.activeScene().FindWithTag("Water");
+    ASSERT_FALSE(pools.empty()) << "the level has no pool to touch";
     // HoldStill is not used, so the body stays under physics and can move after the reset; hence
-    // the allowance of 0.2 below, against 0.01 for a held vehicle.
-    car->BeforeResetVehicleAction.Add([this] { ++resets; });
-    Vector3 pool = water->transform()->position();
+    // an allowance of 0.2, against 0.01 for a held vehicle.
+    const float allowance = 0.2f;
+    Vector3 pool = pools.front()->transform()->position();
     car->transform()->SetPosition(Vector3(pool.x, 0.05f, pool.z));  // rolled onto it
+    ASSERT_GT(DistanceToResetPoint(), allowance) << "the return could not be measured";
     RunSeconds(0.1);
     EXPECT_EQ(resets, 1);
-    EXPECT_LT((car->transform()->position() - car->startpos->position()).magnitude(), 0.2f);
+    EXPECT_LT(DistanceToResetPoint(), allowance);
     EXPECT_TRUE(monowheel->resetEffect->isPlaying());
 }
 
@@ -109,30 +126,52 @@
     EXPECT_EQ(rider.stage(), Stage::Wait);
     EXPECT_FALSE(rider.isRide);
     EXPECT_EQ(rider._characterRagdoll->transform()->parent(), nullptr) << "the ragdoll leaves the monowheel";
-    for (Rigidbody* bone : bones) {
-        EXPECT_FALSE(bone->isKinematic);
-        // Velocity times mass is the impulse the bone received: 8 on x and z whatever its mass, so
-        // a bone of mass 2 would move at 4 on both axes. No frame has run since "die", so gravity
-        // has not yet added to y.
-        Vector3 kick = bone->velocity() * bone->mass;
-        EXPECT_NEAR(kick.x, 8.0f, 1e-3f) << bone->gameObject()->name();
-        EXPECT_NEAR(kick.z, 8.0f, 1e-3f) << bone->gameObject()->name();
-        EXPECT_NEAR(bone->velocity().y, 0.0f, 1e-3f);
-    }
+    // Velocity times mass is the impulse the bone received: 8 on x and z whatever its mass, so a
+    // bone of mass 2 would move at 4 on both axes. Call it before any frame has run since "die",
+    // while gravity has not yet added to y.
+    auto expectOneKick = [&bones](const char* moment) {
+        for (Rigidbody* bone : bones) {
+            EXPECT_FALSE(bone->isKinematic);
+            Vector3 kick = bone->velocity() * bone->mass;
+            EXPECT_NEAR(kick.x, 8.0f, 1e-3f) << bone->gameObject()->name() << moment;
+            EXPECT_NEAR(kick.z, 8.0f, 1e-3f) << bone->gameObject()->name() << moment;
+            EXPECT_NEAR(bone->velocity().y, 0.0f, 1e-3f) << bone->gameObject()->name() << moment;
+        }
+    };
+    expectOneKick(" after the first death");
     EXPECT_TRUE(rider.effectExplosion->isPlaying());
     EXPECT_TRUE(rider.die->isPlaying());
     EXPECT_TRUE(input->isLock());
 
+    rider.Die();  // a second death changes nothing, so the bones are not kicked again
+    expectOneKick(" after the second death");
+    EXPECT_TRUE(rider.isDie);
+    EXPECT_TRUE(input->isLock());
+
+    // Runs the frames one by one and counts those after which the rider does more than wait. A
+    // look at the last frame alone would miss a ride or a burst that had already ended.
+    auto activeFrames = [&](double seconds) {
+        int frames = static_cast<int>(seconds / kFrameSeconds + 0.5);
+        int active = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            bool shooting = false;
+            for (const Ref<Gun>& gun : rider.guns) {
+                if (gun && gun->isShooting) shooting = true;  // a slot may be empty
+            }
+            if (shooting || rider.isRide || rider.stage() != Stage::Wait) ++active;
+        }
+        return active;
+    };
     Release();
-    RunSeconds(1.5);
+    EXPECT_EQ(activeFrames(1.5), 0) << "a dead rider does not shoot when released";
     float restingSpeed = Speed();
     Press(true);
-    RunSeconds(1.0);
+    EXPECT_EQ(activeFrames(1.0), 0) << "a dead rider does not answer a touch";
     EXPECT_EQ(rider.stage(), Stage::Wait);
     EXPECT_LE(Speed(), restingSpeed + 0.05f) << "a locked input does not drive";
-    for (const Ref<Gun>& gun : rider.guns) EXPECT_FALSE(gun->isShooting);
-
-    rider.Die();  // a second death changes nothing
+
+    rider.Die();  // nor does a death repeated later change the stage
     EXPECT_EQ(rider.stage(), Stage::Wait);
 }
 
